Input is dated only when something first asks whether the PC is calm, even if a poll noticed the key long before. The PC then counts as busy well past the quarter second after a key. Calm should count from the earlier moment.

NoteInput only raises inputSerial, so a key carries no time of its own. Calm compares that count with calmSerial and, when they differ, calls NoteActivity with its own now_ns. IdlePoll also sees the new count, because it compares it with seenSerial, and it has a host time in hand. However, it only restarts the run of empty polls and discards that time. The platform clock asks Calm only while the coarse clock counts as polled, so the first question can come well after the key.

Suppose a key arrives, IdlePoll sees it at 1 ms, and Calm is first called at 300 ms with no other activity. At present Calm sets activeAt to 300 ms and returns false, and CalmFor at that moment gives 0. The PC is not calm again until 550 ms, since kIdleCalm_ns is 250 ms. With the poll dating the input, activeAt is 1 ms, so Calm at 300 ms returns true and CalmFor gives 299 ms. If Calm is the first to see the key, at 300 ms, it still dates the key at 300 ms and returns false.

I move the comparison with calmSerial into DateInput, which both Calm and IdlePoll call with the count they have just loaded. Calling Calm from IdlePoll and ignoring its answer would also work, but it would hide the purpose and load the count a second time. Giving NoteInput a time would change its signature for the input script. I keep seenSerial and calmSerial separate, because Calm may see a key before IdlePoll does, and that poll must still count as busy. The comment on calmSerial describes a calm PC, although the variable holds the last count that was dated, so I correct it.

Each count is dated once, so a later poll or question cannot move activeAt forward for the same key. A second key after the poll raises the count again and is dated afresh. A poll that is busy without new input dates nothing. A test should call NoteInput, then IdlePoll, then CalmFor more than kIdleCalm_ns later, and expect the time since the poll. A second case without the poll should still expect 0.

@@ -27,7 +27,15 @@
 bool read[kSources] = {};
 int64_t activeAt = 0;
 bool active = false;
-uint64_t calmSerial = 0;  // the input count when the PC was last seen calm
+uint64_t calmSerial = 0;  // the input count last dated as activity
+
+// Input carries no time of its own, so it is dated by the first poll or question of calm that
+// sees it; later ones leave that date alone.
+void DateInput(uint64_t serial, int64_t now_ns) {
+    if (serial == calmSerial) return;
+    calmSerial = serial;
+    NoteActivity(now_ns);
+}
 
 }  // namespace
 
@@ -52,11 +60,7 @@
 
 bool Calm(int64_t now_ns) {
     const uint64_t serial = inputSerial.load(std::memory_order_relaxed);
-    // Input carries no time of its own, so it is dated by the first call here that sees it.
-    if (serial != calmSerial) {
-        calmSerial = serial;
-        NoteActivity(now_ns);
-    }
+    DateInput(serial, now_ns);
     return !active || now_ns - activeAt >= kIdleCalm_ns;
 }
 
@@ -71,6 +75,8 @@
 
 int64_t IdlePoll(int64_t now_ns, bool busy) {
     const uint64_t serial = inputSerial.load(std::memory_order_relaxed);
+    // Calm may not be asked until much later, and is to count from here even then.
+    DateInput(serial, now_ns);
     if (busy || serial != seenSerial) {
         seenSerial = serial;
         emptyPolls = 0;
